In PrintLines, a line made only of "=" is meant to put itself and the lines after it in bold, but a page end drops the rest of that part to plain text. Bold should carry across page ends, so that totals look the same on both pages.

PrintLines starts in bold, goes plain at a line made only of dashes, and turns bold back on at a line made only of "=" once `titles` is set. The comment above that last check promises bold for the "=" line and the lines after it. The page end code does not honour this: it calls `p.setBold(false)` and `p.setFont` unconditionally before it reduces `l`. The loop keeps no record of the weight the report was in, so the page end cannot put it back.

I will keep that weight in a local `bold` that starts true, like the `p.setBold(true)` before the loop. The "=" branch sets it to true and the dashes branch sets it to false. `LinePrinter` has no getter for the current weight, so the state has to live in this function. Scanning back through `lines` for the last "=" or dashes line at each page end would also work, but it would repeat decisions the loop has already made.

At the page end I keep the existing `setBold(false)` and `setFont` calls and add `setBold(true)` after them only when `bold` is set. Putting it after `setFont` follows the order at the start of the function, and it holds even if a printer's `setFont` resets the weight. A report with no "=" line therefore makes exactly the same printer calls as before. Line breaks, titles and page numbers do not depend on the new variable.

Take a report with dashes at index 2 and "=" at index 18, where a page end falls just before index 20. Today lines 18 and 19 are bold and line 20 onwards is plain; afterwards line 20 onwards stays bold too. If another dashes line stands at index 19, `bold` is false again by the page end, and line 20 is plain both before and after the change. A test should pin both cases by recording the weight in force at each `writeLine`.

@@ -56,6 +56,8 @@
     p.setFont(o.fontName, size, o.fixedPitch);
     p.setBold(true);
     bool titles = false;
+    // The weight the report's own lines are in; a page end has to put it back.
+    bool bold = true;
     QString title1, title2;
     const qsizetype count = lines.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -75,17 +77,23 @@
             }
             p.setBold(false);
             p.setFont(o.fontName, size, o.fixedPitch);
+            // A page end inside a bold part of the report goes on in bold.
+            if (bold)
+                p.setBold(true);
             l = pageLength(o) - 3;
         }
         // After the titles are set, a line made only of "=" turns bold back on for itself and the
-        // lines after it.
-        if (titles && madeOf(line, u'='))
+        // lines after it, across page ends too, until the next line made only of dashes.
+        if (titles && madeOf(line, u'=')) {
+            bold = true;
             p.setBold(true);
+        }
         p.writeLine(line);
         if (madeOf(line, u'-')) {
             title1 = i > 0 ? lines[i - 1] : QString();
             title2 = line;
             titles = true;
+            bold = false;
             p.setBold(false);
             p.setFont(o.fontName, size, o.fixedPitch);
         }
